The page tests show what an edit or a new file looks like, but leave several promises of the page operations unpinned. Deleting, duplicating and cropping are never undone, and the rotation test does not compare the restored pages. Please cover these cases:

- one undo brings back the opened page sizes after each of the four edits
- cropping a turned page
- a crop that misses one page of its selection
- extracting a repeated page
- merging files without an open document
- splitting into a folder twice

Existing checks must stay, and library code must not change.

The page operations make two kinds of promise. An edit over a selection is one commit and therefore one undo step, and a new file made from pages leaves the open document alone. The present checks look mostly at the immediate answer, that is, at the sizes right after an edit. That is a good first check, but it says little about what the edit left in the history.

The rotation test is the one that goes further. It calls `undo_impl`, asserts that the call succeeds and expects `can_undo` to be false. This shows that the history is used up after one step. It does not show that the step led back to the opened pages, because the sizes in `undone` are never read.

Delete, duplicate and crop stop earlier still. The delete test ends once the page 101 wide is the one remaining. If `delete_pages_impl` committed once for page 2 and once for page 0, the answer would still be 101 by 200 and the test would still pass. The user would then have to press undo twice for one action, which is exactly what the single commit is meant to prevent.

I want the same check for all four edits, so it belongs in the `PagesTest` fixture as a helper, `expect_one_undo_restores`. It takes the edited document and the sizes expected before the edit, undoes once, compares the sizes and expects no further undo. Repeating the undo block in each test would also work, but four copies of the same lines drift apart easily. The two checks in the rotation test move into the helper unchanged, so that test loses nothing and gains the size comparison.

For the delete of pages 2 and 0, the present lines see 101 by 200 and finish. With the helper, one undo has to give 100, 101 and 102 wide pages again, with `can_undo` false. Under a hypothetical page-by-page commit, that first undo would bring back just one of the two deleted pages and leave `can_undo` true, so both expectations would fail.

`ASSERT_OK` returns from the function it stands in, so inside a helper a failed undo ends the helper and not the test. I accept that, because each call is the last statement of its test and nothing after it depends on the result. In the crop test the call comes after the refused crop of page 0. It therefore also shows that the refusal added no undo step of its own.

Crop has a subtler contract: the rectangle is given in the page's rotated view. The sizes in the present crop test, 100 by 200 and 50 by 100, come from a page that is not turned, where the view and the page's own space agree. A mix-up between the two would go unnoticed there.

A turned page separates them. Page 1 is 101 by 200, and after a quarter turn it is shown as 200 by 101. The rectangle 10, 20, 160, 80 lies wholly inside that view and must give 150 by 60. Read in the unturned page, it would be cut at x = 101 and leave 91 by 60, which is shown turned as 60 by 91. The numbers are whole points well inside the float range, so exact comparison is safe, as it is for the existing sizes.

The second crop case is a selection in which one page misses the rectangle. The present refusal names page 0 alone, so it cannot show whether a page handled earlier in the same call stays cropped. I turn page 1 again and crop both pages to 10, 120, 60, 180. That rectangle lies on page 0, which is 200 high, but above page 1, which is shown 101 high. The call has to answer with the known text about the rectangle not overlapping the visible page.

The error alone is not enough there, so I also compare the working copy's bytes before and after the call, and the sizes the session reports. Page 0 is the valid one and has the lower index, so it is probably cropped in memory before page 1 fails. This makes the case a real test of discarding a half-made edit. If the order were the other way round, the expectations would still be right.

Extraction differs from the edits in that its page list keeps both its order and its repeats. Asking for pages 1, 0, 1 should give widths 101, 100, 101. If the list went through the sorting that edits use, it would come out as 100, 101, and the new case would catch that. I compare the written file with the answer as well, and check that the source's bytes still equal `original`.

A merge may also have no open document in it, since `open_handle` is optional. For this case I keep a document open that is not part of the request, so that its 100 by 200 page would show up if it slipped in. The two files have different sizes and are listed as wide and then tall, which is the reverse of their alphabetical order. Sorting by name would therefore give a different result from following the list.

Splitting into a folder is separate from `split_document_bytes`, which returns the parts in memory. With `EveryN{2}` and three pages I expect two files, the first with two pages and the second with one. Page 0 is turned first and not saved, so part one must begin with 200 by 100, which shows that the parts come from the working copy. Running the same request again must leave the earlier part one byte for byte as it was, and the new files take the " 2" suffix that the operation documents for a taken name.

I compare just the file names of the answer, through a small `names` helper, because the folder prefix is not what these cases are about. The sizes are then read from the expected paths, which proves that the files really are in the requested folder. I leave the `Ranges` mode out of this, because its specification syntax belongs to the page range parser and is better pinned down there.

@@ -33,6 +33,22 @@
     return out;
   }
 
+  // The file names without their folders, in the order given.
+  static std::vector<std::string> names(const std::vector<std::string>& files) {
+    std::vector<std::string> out;
+    for (const auto& file : files) out.push_back(fs::path(file).filename().string());
+    return out;
+  }
+
+  // Undoes once and expects the sizes from before the edit and a history that is used up, which
+  // shows that the whole selection was one commit.
+  void expect_one_undo_restores(const OpenedDocumentInfo& edited, const std::vector<Size>& before) {
+    auto undone = undo_impl(*state, edited.handle);
+    ASSERT_OK(undone);
+    EXPECT_EQ(sizes(*undone), before);
+    EXPECT_FALSE(undone->can_undo);
+  }
+
   // The bytes as opened. Tests compare working_bytes with them to show that a refused or read-only
   // call wrote nothing.
   std::string original;
@@ -48,9 +64,7 @@
   ASSERT_OK(rotated);
   EXPECT_EQ(sizes(*rotated), (std::vector<Size>{{200, 100}, {101, 200}, {200, 102}}));
   // A single undo uses up the history, which shows that both pages were turned in one commit.
-  auto undone = undo_impl(*state, rotated->handle);
-  ASSERT_OK(undone);
-  EXPECT_FALSE(undone->can_undo);
+  expect_one_undo_restores(*rotated, {{100, 200}, {101, 200}, {102, 200}});
 }
 
 TEST_F(PagesTest, DeleteKeepsAtLeastOnePage) {
@@ -65,6 +79,8 @@
   auto deleted = pages::delete_pages_impl(*state, h, {2, 0});
   ASSERT_OK(deleted);
   EXPECT_EQ(sizes(*deleted), (std::vector<Size>{{101, 200}}));
+  // Both pages come back together, each in its old place.
+  expect_one_undo_restores(*deleted, {{100, 200}, {101, 200}, {102, 200}});
 }
 
 TEST_F(PagesTest, DuplicatePutsEachCopyAfterItsPage) {
@@ -74,6 +90,7 @@
   auto duplicated = pages::duplicate_pages_impl(*state, h, {0, 1});
   ASSERT_OK(duplicated);
   EXPECT_EQ(sizes(*duplicated), (std::vector<Size>{{100, 200}, {100, 200}, {101, 200}, {101, 200}}));
+  expect_one_undo_restores(*duplicated, {{100, 200}, {101, 200}});
 }
 
 TEST_F(PagesTest, CropChangesTheVisiblePage) {
@@ -84,6 +101,32 @@
   EXPECT_EQ(sizes(*cropped), (std::vector<Size>{{100, 200}, {50, 100}}));
   EXPECT_EQ(pages::crop_pages_impl(*state, cropped->handle, {0}, {500, 500, 600, 600}).error(),
             SessionError::doc("the crop rectangle does not overlap the visible page"));
+  // The refused crop added no step of its own.
+  expect_one_undo_restores(*cropped, {{100, 200}, {101, 200}});
+}
+
+TEST_F(PagesTest, CropReadsTheRectangleInTheTurnedView) {
+  Handle h = open_pages(2);
+  auto rotated = pages::rotate_pages_impl(*state, h, {1}, 90);
+  ASSERT_OK(rotated);
+  // Page 1 is now shown as 200 by 101, so the rectangle lies wholly inside the view. Read in the
+  // unturned page, which is 101 wide, it would be cut at the right edge.
+  auto cropped = pages::crop_pages_impl(*state, rotated->handle, {1}, {10, 20, 160, 80});
+  ASSERT_OK(cropped);
+  EXPECT_EQ(sizes(*cropped), (std::vector<Size>{{100, 200}, {150, 60}}));
+}
+
+TEST_F(PagesTest, CropIsRefusedForTheWholeSelection) {
+  Handle h = open_pages(2);
+  auto rotated = pages::rotate_pages_impl(*state, h, {1}, 90);
+  ASSERT_OK(rotated);
+  const std::string before = working_bytes(rotated->handle);
+  // The rectangle lies on page 0, which is 200 high, but above page 1, which is now shown 101 high.
+  // Page 0 must not stay cropped when page 1 is refused.
+  EXPECT_EQ(pages::crop_pages_impl(*state, rotated->handle, {0, 1}, {10, 120, 60, 180}).error(),
+            SessionError::doc("the crop rectangle does not overlap the visible page"));
+  EXPECT_EQ(working_bytes(rotated->handle), before);
+  EXPECT_EQ(sizes(info(rotated->handle)), (std::vector<Size>{{100, 200}, {200, 101}}));
 }
 
 TEST_F(PagesTest, ErrorsBeforeAndInsideTheEdit) {
@@ -127,6 +170,60 @@
   EXPECT_EQ(working_bytes(rotated->handle), edited);
   EXPECT_TRUE(info(rotated->handle).can_undo);
   EXPECT_TRUE(info(rotated->handle).is_dirty);
+}
+
+TEST_F(PagesTest, ExtractKeepsRepeatedPages) {
+  Handle h = open_pages(3);
+  const fs::path out = user_files / "repeats.pdf";
+  // Unlike the selection of an edit, this list is neither sorted nor freed of repeats.
+  auto extracted = pages::extract_pages_impl(*state, {h, {1, 0, 1}, out.string()});
+  ASSERT_OK(extracted);
+  EXPECT_EQ(sizes(*extracted), (std::vector<Size>{{101, 200}, {100, 200}, {101, 200}}));
+  EXPECT_EQ(file_page_sizes(out), sizes(*extracted));
+  EXPECT_EQ(working_bytes(h), original);
+}
+
+TEST_F(PagesTest, MergeOfFilesAloneFollowsTheListedOrder) {
+  // This document is open but not part of the request, so its page must not turn up in the result.
+  Handle h = open_pages(1);
+  const fs::path wide =
+      user_file("wide.pdf", velmora_testing::make_simple_pdf({PageSpec{500, 300, "", ""}}));
+  const fs::path tall = user_file(
+      "tall.pdf", velmora_testing::make_simple_pdf({PageSpec{300, 500, "", ""}, PageSpec{310, 500, "", ""}}));
+  const fs::path out = user_files / "merged.pdf";
+  auto merged =
+      pages::merge_documents_impl(*state, {std::nullopt, {wide.string(), tall.string()}, out.string()});
+  ASSERT_OK(merged);
+  EXPECT_EQ(sizes(*merged), (std::vector<Size>{{500, 300}, {300, 500}, {310, 500}}));
+  EXPECT_EQ(file_page_sizes(out), sizes(*merged));
+  EXPECT_EQ(working_bytes(h), original);
+}
+
+TEST_F(PagesTest, SplitIntoAFolderKeepsEarlierParts) {
+  Handle h = open_pages(3);
+  auto rotated = pages::rotate_pages_impl(*state, h, {0}, 90);
+  ASSERT_OK(rotated);
+  const std::string edited = working_bytes(rotated->handle);
+  const fs::path folder = user_files / "parts";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const pages::SplitRequest request{rotated->handle, pages::EveryN{2}, folder.string()};
+
+  auto first = pages::split_document_impl(*state, request);
+  ASSERT_OK(first);
+  EXPECT_EQ(names(first->files), (std::vector<std::string>{"pages (part 1).pdf", "pages (part 2).pdf"}));
+  // The parts take the unsaved turn of page 0, and the last one holds the page left over.
+  const fs::path first_part = folder / "pages (part 1).pdf";
+  EXPECT_EQ(file_page_sizes(first_part), (std::vector<Size>{{200, 100}, {101, 200}}));
+  EXPECT_EQ(file_page_sizes(folder / "pages (part 2).pdf"), (std::vector<Size>{{102, 200}}));
+
+  // The same split again finds its names taken and writes beside the earlier files.
+  const std::string kept = velmora_testing::read_file(first_part);
+  auto second = pages::split_document_impl(*state, request);
+  ASSERT_OK(second);
+  EXPECT_EQ(names(second->files),
+            (std::vector<std::string>{"pages (part 1) 2.pdf", "pages (part 2) 2.pdf"}));
+  EXPECT_EQ(velmora_testing::read_file(first_part), kept);
+  EXPECT_EQ(working_bytes(rotated->handle), edited);
 }
 
 TEST_F(PagesTest, SplitPartsAreTitledAndTheDocumentUnchanged) {
